InstallServices mixes two jobs. Between the steps that install services, it also works out what the run setup means for the platform, the replays, the interface scale and the web client. The installation order matters, but it is hard to follow through those details, and nothing says why it matters. Please restructure the function so that these four interpretations of the setup stand apart from the installation sequence, and write down the reason for the order. Behaviour must not change: callers get the same services, in the same order, with the same values and fallbacks.

InstallServices takes a bare runtime and a RunSetup and adds the engine's services one after another. The sequence is the important part, because a later step relies on earlier ones. At present that sequence is interrupted four times by code that only translates the setup: filling a PlatformConfig field by field, building the replay settings with an inline lambda, choosing the interface scale, and copying the web settings to fill in a user agent. A reader who wants to know what is installed before what has to step over all of that.

The order is a real constraint. ApplyStoredControls runs directly after the Preferences service is added, and it applies the stored bindings to the Input service, so both must already exist. The scale fallback calls StoredInterfaceScale, which also reads the preferences. In addition, the runtime appends each service that is a System to a list and walks that list in order every frame, so moving an AddService call could change which system updates first. None of this is written next to the function today, so someone tidying it could easily reorder two lines that look independent.

I want to separate the two concerns by giving each translation its own function that returns a value: PlatformConfigOf, ReplaySettingsOf, InterfaceScaleOf and WebSettingsOf. They go in an anonymous namespace, because nothing outside this source file needs them and the public declarations should stay as they are. InstallServices then passes each result straight to the call that installs or applies it.

The obvious alternative is to cut the function into stages, such as one that installs the platform and another that installs the web client. I decide against that because it would spread the AddService calls over several functions, and the order would then have to be pieced together from them. With helpers that only compute, every installation stays in one body and the order can be read from top to bottom. It also keeps the quit handler where it is, on the line after the Platform service is created, still using the reference that AddService returns.

The platform part is a plain move. The kind, the identifier, the data path and the reachability are copied from the same sources as before, and the finished config becomes the first argument of the Platform constructor. Building it inside the argument list instead of beforehand makes no difference, because the helper only reads the setup and AppIdentity, while GetEvents and GetLog merely return references.

The replay settings gain the most in readability. The present call uses a positional initialiser in which a bare pair of braces stands for the record path, and the lambda is squeezed in as the fourth element. Assigning assetsDir, dataDir and boatHash by name says what each value is for. The record path is simply not assigned, so it stays empty, exactly as the braces leave it now. The lambda keeps its subtraction: replays number boats from 1 and tunings are indexed from 0, so boat 3 still hashes the tuning at index 2. I keep the explicit conversion of the assets folder to a filesystem path, so that the change does not depend on how the game config stores it.

For the interface scale, the conditional expression becomes an early return followed by the stored value or kScaleLeast. Take a setup scale of 150: the present line passes 150 to ApplyInterfaceScale without looking at the store, and the new function returns 150 at its first statement, again without looking. Take a setup scale of 0 with 125 stored: both versions give 125. With 0 and nothing stored, both give kScaleLeast, which is 100. Leaving the store alone when the setup decides matters slightly, because reading an unusable stored scale logs a message, and that message should not start to appear in runs that never needed the value.

The web settings still start as a copy, since the setup is const and its owner may use it again. An empty user agent becomes AppIdentity::kProgram in that copy, and a non-empty one passes through untouched. The WebSystem constructor takes its settings by value, so handing it the returned object is enough.

InterfaceScaleOf is the one helper with a precondition. It takes the runtime as well as the setup, because the fallback lives in the preferences, so it must not be called before they are added. I state that in its comment, and I put the general reason for the order in a comment directly above InstallServices. The comment at the top of the source also gets a sentence describing the split, so that a reader knows where to look for each half.

Callers need no change. The window, the benches and several test fixtures go through StartGame or InstallServices, and both keep their signatures and effects. Because the restructuring preserves behaviour, the existing tests are the main safeguard. If I were to pin anything down further, it would be the fallbacks: a setup scale winning over a stored one, a stored scale applying when the setup gives 0, 100 when neither is present, and the boat hash of boat 3 matching the tuning at index 2.

@@ -1,5 +1,7 @@
 /*
  * Brings a bare runtime up to a running game and lets a caller jump straight into a level.
+ * The ...Of helpers work out what a RunSetup asks for and install nothing; InstallServices puts
+ * their results in place.
  * StartGame installs the services first, then hands over the scene list and loads the start-up
  * scene, so every scene is built with the services in place. StartLevel works only after that,
  * once a GameManager exists with its level list filled; it stores the choice there and requests
@@ -27,34 +29,61 @@
 
 namespace game {
 
-void InstallServices(engine::Runtime& rt, const RunSetup& setup) {
-  rt.GetRandom().Seed(setup.seed);
+namespace {
+
+engine::PlatformConfig PlatformConfigOf(const RunSetup& setup) {
   engine::PlatformConfig pc;
   pc.kind = setup.platform;
   pc.identifier = AppIdentity::kIdentifier;
   pc.persistentDataPath = setup.dataDir;
   pc.reachability = setup.reachability;
-  auto& platform = rt.AddService(std::make_unique<engine::Platform>(pc, rt.GetEvents(), rt.GetLog()));
+  return pc;
+}
+
+// The record path stays empty: a setup names none.
+ReplaySystem::Settings ReplaySettingsOf(const RunSetup& setup) {
+  ReplaySystem::Settings settings;
+  settings.assetsDir = std::filesystem::path(setup.game.assetsDir);
+  settings.dataDir = setup.dataDir;
+  settings.boatHash = [](int boat) {
+    // Replays number boats from 1 and the tunings are indexed from 0, so boat 3 hashes tuning 2.
+    return ReplaySystem::TuningHash(BoatTuningOf(boat - 1));
+  };
+  return settings;
+}
+
+// A setup scale above 0 wins; otherwise the stored scale applies, or kScaleLeast when none is
+// stored. Reads the preferences, so they must be installed already.
+int InterfaceScaleOf(engine::Runtime& rt, const RunSetup& setup) {
+  if (setup.interfaceScale > 0) return setup.interfaceScale;
+  return StoredInterfaceScale(rt).value_or(kScaleLeast);
+}
+
+// Only an empty user agent is replaced, and in a copy, since the setup is const.
+engine::WebSettings WebSettingsOf(const RunSetup& setup) {
+  engine::WebSettings web = setup.web;
+  if (web.userAgent.empty()) web.userAgent = AppIdentity::kProgram;
+  return web;
+}
+
+}  // namespace
+
+// The order counts: the stored controls and scale need the input and the preferences in place,
+// and the frame loop drives the systems in the order they are added.
+void InstallServices(engine::Runtime& rt, const RunSetup& setup) {
+  rt.GetRandom().Seed(setup.seed);
+  auto& platform = rt.AddService(
+      std::make_unique<engine::Platform>(PlatformConfigOf(setup), rt.GetEvents(), rt.GetLog()));
   platform.SetQuitHandler([&rt] { rt.RequestQuit(); });
   rt.AddService(std::make_unique<engine::Input>());
   engine::UiNavigation::Of(rt);
   // Every played level is recorded as its input; the best and last runs are
   // kept beside the preferences.
-  ReplaySystem::Install(rt, {std::filesystem::path(setup.game.assetsDir), setup.dataDir, {}, [](int boat) {
-                             // Replays number boats from 1 and the tunings are indexed from 0, so
-                             // boat 3 hashes tuning 2.
-                             return ReplaySystem::TuningHash(BoatTuningOf(boat - 1));
-                           }});
+  ReplaySystem::Install(rt, ReplaySettingsOf(setup));
   rt.AddService(engine::Preferences::Open(setup.dataDir / "prefs.sqlite3", rt.GetLog(), &rt.GetEvents()));
   ApplyStoredControls(rt);
-  // A setup scale above 0 wins; otherwise the stored scale applies, or kScaleLeast when none is
-  // stored.
-  ApplyInterfaceScale(rt, setup.interfaceScale > 0 ? setup.interfaceScale
-                                                    : StoredInterfaceScale(rt).value_or(kScaleLeast));
-  engine::WebSettings web = setup.web;
-  // Only an empty user agent is replaced, and in a local copy, since the setup is const.
-  if (web.userAgent.empty()) web.userAgent = AppIdentity::kProgram;
-  rt.AddService(std::make_unique<engine::WebSystem>(web));
+  ApplyInterfaceScale(rt, InterfaceScaleOf(rt, setup));
+  rt.AddService(std::make_unique<engine::WebSystem>(WebSettingsOf(setup)));
   rt.AddService(std::make_unique<engine::TweenSystem>(rt));
   engine::PhysicsSystem::Require(rt).SetCollisionTable(kCollisionTable);
   rt.AddService(SoundManager::MakeMixer());
